The tutorial mask tests pin the arrow's place for only part of the ways it can be set. The table for a rectangular target keeps that target at x 0. A plain figure is only tried with the arrow below it, and a mask from the manager only with its arrow above. The animation test never states which side of the button the arrow is on, or that the picture returns after its bob. A wrong sign or a forgotten x could therefore slip through. Please cover these cases, including two masks over different targets, and keep the existing checks.

The rule under test is small. The arrow's centre takes the target's x and stands off its y by a distance, below the target normally and above it when flipped. For a rectangular target the distance is half of both heights plus an offset, and for a plain object it is half the arrow's height plus the offset. The header of TutorialObjectMask says exactly this for its two SetTargetArrow overloads, so I can derive each expected number by hand.

The present checks leave holes in that rule. In the hand-built mask test, the loop over the rectangular target expects arrow.position().x to be 0. That is also the value an arrow would have if the code set y and ignored x. An implementation that forgot to copy the target's x would satisfy this check, although the mask would be wrong for nearly every real button.

The object form has the opposite gap. The figure stands at (50, -200), so x is properly tested there, but the only call passes false for the flip and 2 for the offset and expects -212. If the flipped branch of that overload subtracted instead of adding, the present lines would not notice.

The manager test is again one-sided. The first mask is asked for with the flip and its arrow is expected at 500 + 45 + 20, which is 565. The second mask is asked for without the flip, but the test only compares its pointer with the first one and later counts the canvas's children. Where the second arrow stands, and whether the first one stayed where it was, is not stated.

The animation test checks that the picture points at its target and comes nearer by BobHeight after half a bob. Pointing at the target is a relative property, though: an arrow on the wrong side with its picture turned round would satisfy the alignment check as well. The test also stops at the closest point, so a picture that moved in and then stayed there would pass.

I want to close these gaps by stating positions as literal numbers, with the arithmetic in a comment next to them, as the neighbouring checks do. A helper that computed the expected place from the flip and the heights would be shorter, but it would repeat the production formula, and a misunderstanding could then sit in both places. So the only shared helpers are one that compares x and y separately, one that fetches a mask's arrow transform, and one that turns the flip into a word for failure messages. ExpectAt uses EXPECT_FLOAT_EQ on each axis, because a failure then says which coordinate is off, and it takes a text because the reported line will be inside the helper.

For the rectangular form I add a second table instead of altering the first, since the first one documents the offset and the count of triggers. The new table varies what the first keeps fixed: the target's x, and its height. With the target at (-120, 300), 40 high, and the arrow 20 high, the centres are 20 + 10 = 30 apart, so the arrow belongs at y 270 or 330. With the target at (250, -400) and 100 high they are 50 + 10 = 60 apart, which gives -460 and -340. An arrow left at x 0 passes the present check and fails on the first row here, where x must be -120.

The triggers deserve a follow-up in the same place. After the first table the list holds two "Under" entries. The new table has two flipped rows, each following an unflipped one, so four entries in total are the right expectation. This also confirms that going back to the unflipped side in between sends nothing and does not suppress the next trigger.

For the figure I keep the -212 check and add two calls. Flipped with the same offset, the arrow has to be at -200 + 10 + 2 = -188. With both defaults, it has to be at -200 - 10 = -210, and x stays 50 both times. The last call also shows that the offset of 2 from the earlier calls does not linger. I leave the trigger out for this overload. The flipped call probably sends it too, but the header describes only the placement, and I would rather not assert more than that.

In the manager test the second mask gets its own expectation: without the flip its arrow belongs at 500 - 45 - 20 = 435, at x 300. Right after it, the first mask's arrow is checked again at (300, 565), so that creating another mask is shown not to disturb the one already standing. I put a null assertion before using the second mask, because the existing comparison would also hold for a null pointer.

Both masks there share one button, which cannot reveal a mix-up between targets. A separate test therefore uses two buttons of different heights. One is 40 high at (-200, 100) with a flipped mask, giving 100 + 45 + 20 = 165. The other is 110 high at (200, -300) with an unflipped mask, giving -300 - 45 - 55 = -400. Then the second mask is pointed at the first button with an offset of 5, so its arrow must move to y 30 while the other remains at 165. Destroying the flipped mask must leave the remaining arrow alone, and the canvas keeps three children: two buttons and one mask.

I do not step any frames in that test. The manager's header says its rows are loaded when it starts, and a frame would probably run that start and look for worksheets which this test has no use for. The positions are set inside the calls themselves, as the existing manager check already relies on, so no frame is needed.

In the animation test I state the arrow's place as soon as it is recorded: y 565 when flipped and 435 when not, at x 300. After the first two frames I also check that the picture is on the same side, by comparing its y with the target's. Together with the alignment this means that the picture is really above and pointing down, or below and pointing up. The three messages that describe the flip in different ways can use the same word at the same time.

For the way back I step another half of BobSeconds after the closest point and measure once more. BobSeconds is 0.8, so this is 0.4 s, or about 24 frames of 1/60 s, and brings the picture to the end of its first bob. Its distance should match the resting one. I use the tolerance of 1 that the inward check has, because StepSeconds runs whole frames and may pass the turning point by one. If the picture stayed close, the difference would be about 14, the value of BobHeight, so the tolerance does not hide that failure. The check that the arrow object itself has not moved comes after this and now covers the whole bob.

@@ -1,5 +1,6 @@
 // The tutorial mask's arrow: below the target by half of both heights plus the offset, above it
-// with the "Under" trigger when flipped; the object form uses the arrow's height only.
+// with the "Under" trigger when flipped; the object form uses the arrow's height only. Both sides
+// are checked for either form, for masks made by the manager and for the animated picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
     return rect;
+}
+
+// Names the arrow's side in failure messages.
+const char* SideName(bool flip) { return flip ? "flipped" : "unflipped"; }
+
+// Compares the world x and y one by one, so that a failure tells which of them is off. `what` says
+// which check it was, since the reported line is the one in here.
+void ExpectAt(const engine::Transform& placed, engine::Vector2 want, const std::string& what) {
+    EXPECT_FLOAT_EQ(placed.position().x, want.x) << what;
+    EXPECT_FLOAT_EQ(placed.position().y, want.y) << what;
+}
+
+// The arrow object of a mask made from the template.
+engine::Transform& ArrowOf(const engine::GameObject& mask) {
+    return mask.GetComponent<TutorialObjectMask>()->unmaskArrow->transform();
 }
 
 // Builds the mask by hand, without manager or template, so that the sizes behind each expected
@@ -63,6 +79,24 @@
     EXPECT_EQ(triggers, (std::vector<std::string>{"Under", "Under"}));
     EXPECT_EQ(arrow.anchorMin(), (engine::Vector2{0.5f, 0.5f}));
 
+    struct Place {
+        engine::Vector2 target;
+        float height;
+        bool flip;
+        float wantY;
+    };
+    // Away from the canvas's middle the arrow takes the target's x as well. The target's own height
+    // counts: 40 keeps the centres 20 + 10 = 30 apart, 100 makes it 50 + 10 = 60.
+    for (const Place& place : {Place{{-120, 300}, 40, false, 270}, Place{{-120, 300}, 40, true, 330},
+                               Place{{250, -400}, 100, false, -460}, Place{{250, -400}, 100, true, -340}}) {
+        target.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, place.height);
+        target.SetPosition(place.target);
+        mask.SetTargetArrow(target, place.flip);
+        ExpectAt(arrow, {place.target.x, place.wantY}, SideName(place.flip));
+    }
+    // Two more flipped calls, two more triggers.
+    EXPECT_EQ(triggers, std::vector<std::string>(4, "Under"));
+
     // A figure without a RectTransform has no height to add, so the Transform overload is used:
     // -200 - 10 - 2 = -212. The x follows the figure to 50.
     auto& figure = engine::GameObject::Create("Figure", &canvas.transform());
@@ -70,6 +104,12 @@
     mask.SetTargetArrow(figure.transform(), false, 2.f);
     EXPECT_FLOAT_EQ(arrow.position().y, -212.f);
     EXPECT_FLOAT_EQ(arrow.position().x, 50.f);
+    // Flipped it stands as far above the figure: -200 + 10 + 2 = -188.
+    mask.SetTargetArrow(figure.transform(), true, 2.f);
+    ExpectAt(arrow, {50, -188}, "flipped over the figure");
+    // By default it is below without an offset, and the earlier 2 is gone: -200 - 10 = -210.
+    mask.SetTargetArrow(figure.transform());
+    ExpectAt(arrow, {50, -210}, "under the figure by default");
 
     mask.SetArrowActive(false);
     EXPECT_FALSE(arrow.gameObject().activeSelf());
@@ -103,6 +143,11 @@
     EXPECT_FLOAT_EQ(controller->unmask->transform().position().x, 300.f);  // the hole on the target
     engine::GameObject* second = manager.ShowTutorialMask(canvas, target);
     EXPECT_NE(second, mask);  // several masks may stand at once
+    ASSERT_NE(second, nullptr);
+    // Not flipped unless asked, so the second arrow is below: 500 - 45 - 20 = 435. The first one
+    // stays above.
+    ExpectAt(ArrowOf(*second), {300, 435}, "the second mask's arrow");
+    ExpectAt(arrow->transform(), {300, 565}, "the first mask's arrow beside a second mask");
     // Destroyed at once, so the child count below is right without a frame: target plus two masks
     // makes 3, less one is 2. The manager doesn't take the first mask away when it makes the
     // second.
@@ -115,6 +160,35 @@
 
 namespace popshop {
 namespace {
+
+// Two buttons of different heights at once, one with a flipped mask and one without. No frame is
+// stepped: the arrows are placed inside the calls.
+TEST(TutorialMask, MasksOverDifferentTargetsKeepTheirOwnPlaceAndSide) {
+    engine::TestRuntime rt;
+    RegisterTutorialMaskTemplate();
+    auto& canvas = Rect("Canvas", {750, 1334});
+    auto& low = Rect("LowButton", {200, 40}, &canvas);
+    low.SetPosition({-200, 100, 0});
+    auto& tall = Rect("TallButton", {120, 110}, &canvas);
+    tall.SetPosition({200, -300, 0});
+    auto& manager = engine::GameObject::Create("DontDestroyObject").AddComponent<TutorialManager>();
+    engine::GameObject* above = manager.ShowTutorialMask(canvas, low, true);
+    engine::GameObject* below = manager.ShowTutorialMask(canvas, tall);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    // Half the template's arrow is 45: 100 + 45 + 20 = 165 and -300 - 45 - 55 = -400.
+    ExpectAt(ArrowOf(*above), {-200, 165}, "above the low button");
+    ExpectAt(ArrowOf(*below), {200, -400}, "below the tall button");
+
+    // Pointing one mask's arrow elsewhere moves that arrow alone: 100 - 45 - 20 - 5 = 30.
+    below->GetComponent<TutorialObjectMask>()->SetTargetArrow(low, false, 5.f);
+    ExpectAt(ArrowOf(*below), {-200, 30}, "moved below the low button");
+    ExpectAt(ArrowOf(*above), {-200, 165}, "still above the low button");
+
+    engine::Object::DestroyImmediate(above);
+    ExpectAt(ArrowOf(*below), {-200, 30}, "after the other mask is gone");
+    EXPECT_EQ(canvas.childCount(), 3);  // both buttons and the remaining mask
+}
 
 // Where the arrow's picture points (the picture's tip is its local up) and how far it is from
 // the target.
@@ -156,19 +230,29 @@
         // Kept from before the first animated frame, to show later that the bobbing moves the
         // child graphic and leaves the arrow where SetTargetArrow put it.
         const engine::Vector3 placed = arrow->position();
+        // 45 + 20 = 65 from the button's centre at y 500, on the side the flip picks.
+        ExpectAt(*arrow, {300.f, flip ? 565.f : 435.f}, SideName(flip));
 
         rt.StepFrames(2);
         const Aim rest = AimAt(*graphic, target);
-        EXPECT_NEAR(rest.alignment, 1.f, 1e-4f) << (flip ? "flipped" : "unflipped");
+        EXPECT_NEAR(rest.alignment, 1.f, 1e-4f) << SideName(flip);
+        // Pointing at the target is possible from either side, so the side is checked by itself.
+        EXPECT_EQ(graphic->position().y > target.position().y, flip) << SideName(flip);
         // Half a bob is where the picture is closest to its target. The two frames already
         // stepped, 1/60 s each, are taken off so that the total is BobSeconds / 2.
         rt.StepSeconds(TutorialArrow::BobSeconds / 2.f - 2.f / 60.f);
         const Aim near = AimAt(*graphic, target);
-        EXPECT_NEAR(near.alignment, 1.f, 1e-4f) << flip;
+        EXPECT_NEAR(near.alignment, 1.f, 1e-4f) << SideName(flip);
         // The distance has to shrink by the bob's height. A picture bobbing away from the target
         // would give a negative difference. The tolerance of 1 allows for frames that miss the
         // exact turning points.
-        EXPECT_NEAR(rest.distance - near.distance, TutorialArrow::BobHeight, 1.f) << flip;
+        EXPECT_NEAR(rest.distance - near.distance, TutorialArrow::BobHeight, 1.f) << SideName(flip);
+        // The other half of the bob takes the picture back out to where it rested, still pointing
+        // at the target. The tolerance is the same as on the way in.
+        rt.StepSeconds(TutorialArrow::BobSeconds / 2.f);
+        const Aim back = AimAt(*graphic, target);
+        EXPECT_NEAR(back.alignment, 1.f, 1e-4f) << SideName(flip);
+        EXPECT_NEAR(back.distance, rest.distance, 1.f) << SideName(flip);
         EXPECT_EQ(arrow->position(), placed) << "the animation moves only the picture";
         // Mask and target both go, so the second pass starts with an empty canvas.
         engine::Object::DestroyImmediate(mask);
